The message box tests leave several promises about posted messages unchecked. No test posts from a second thread, reuses the caller's buffers after posting, keeps going after the slots have filled and emptied, or uses a caption and text that exactly fit. Nothing shows where a posted message goes without a presenter or a display. One test also ends with a message still waiting in the process-wide queue. Please cover these cases and make the fixture leave the queue empty, so that a regression in posting is caught here. The program itself must not change.

The queue behind postMessageBox exists so that a thread which must not block can hand a message to the user-interface thread. The header promises that any thread may post, that a copy is kept, that texts longer than a slot are cut, and that messages are shown oldest first. The present tests check only part of this, and the rest is what a rewrite of the queue is most likely to break.

The first gap is the copy. Posting takes plain const char pointers and the message is shown later, so a queue that stored the pointers would be wrong for any caller that reuses its buffer. I post from two local char arrays, overwrite the first character of each, and only then call showPostedMessageBoxes. A queue that kept pointers would show "Xebug" and "Xefore", whereas the promised copy gives "Debug" and "before". The icon is compared too.

The second gap is the thread. The file does not include <thread>, so no test here starts one directly. I post one message from the test's own thread, one from a std::thread, and one more from the test's thread, and I expect the three texts in that order. The worker's answer is stored in a bool that I read after the join, and the caption and icon of the middle message are compared as well. Nothing may reach the presenter before showPostedMessageBoxes is called, and that is checked before the call.

I join the worker before the third post on purpose. Two threads posting freely would exercise more of the queue, but the order between them would then be undefined, and the test could claim little more than that everything arrived. A test that depends on scheduling also fails rarely and is hard to read when it does. The joined version is deterministic and still proves that posting works away from the user-interface thread. It does not prove freedom from races, which is better left to a thread sanitizer.

The third gap is what happens once slots are used for a second time. The full-queue test fills the slots, shows everything, and then only checks that one more post is accepted. It never looks at that extra message again, so a queue that accepted it and then lost it would pass. It also compares only the last of the numbered texts. I compare every numbered text with its index, then show "room again" and expect it at the end, with the total at posted + 1.

With four slots, for example, the posts "0" to "3" are accepted and "4" is refused. The present checks want four messages with "3" at the end, so an order of "1", "0", "2", "3" would slip through. The new loop fails at index 0, because it finds "1" there. After that, "room again" has to be the fifth message recorded. The existing comparison with posted - 1 stays, since its comment explains how it shows that the refused message did not replace a waiting one.

One extra message is still a weak check of reuse, so I add a separate test that runs many short rounds. It first learns the number of slots by filling the queue, then empties it and runs slots + 1 rounds of three messages each. Three always fit, because the full-queue test already expects at least four slots. Far more messages pass through than there are slots, so slots have to be reused. With four slots that is five rounds and fifteen messages, from "0.0" to "4.2".

After each round I compare the whole list recorded so far, not just the latest three texts. That catches a message shown a second time in a later round as well as one that is lost or out of order. I deliberately assume nothing about the layout inside the queue, since the test should survive a change from one kind of storage to another. The number of slots is therefore measured, not written down as a constant.

Both tests need the same filling loop, so it moves into a static helper of the fixture, postNumberedUntilFull, which answers how many posts were accepted. The loop still ends only when a post returns false, so its comment moves along with it. The text of the refused message equals the returned number, and that is exactly the fact the full-queue test relies on. A second copy of the loop would be shorter to write, but the two could drift apart.

The fourth gap is the boundary of the cut. The present test compares what arrives with the first 63 characters of the caption and the first 511 of the text. It does not say that a message of exactly that length arrives whole. I build a caption of 62 'c' and one "C", and a text of 510 't' and one "T". I post them as they are and then once more with an "x" appended to each. Both messages must come out equal to the strings without the "x". The distinct final character makes a comparison failure easy to read.

The fifth gap is the route without a presenter. The default test checks that showMessageBox writes "Debug: Something went wrong." and a newline to the error stream, but it never shows a posted message in that state. I add a second capture around a post and a call to showPostedMessageBoxes, and I expect "Error: Posted earlier." and a newline. The first comparison remains untouched. Because the test does not use the fixture, it empties the queue before the second capture, so a stray message cannot end up in the compared output.

That stray message is a real possibility today. The full-queue test posts "room again" and ends, and TearDown merely reinstalls the previous presenter. The message therefore waits in the queue until somebody calls showPostedMessageBoxes, and whichever presenter is installed by then receives it. SetUp protects fixture tests from this, but nothing protects a test outside the fixture. TearDown now shows what is waiting while the recording presenter is still installed and then restores the previous one. The order matters, because the reverse would send leftovers to the previous presenter, possibly a real dialog.

The full-queue test now shows its own last message, yet the emptying in TearDown is still useful, because an ASSERT that fails between a post and the matching show returns early and leaves messages behind. The fixture's comment mentions the queue now, so that the reason is easy to find. The only new dependency is the standard <thread> header. Linking it probably needs nothing extra, since GoogleTest normally brings in the platform's thread library, but that is worth confirming in the build.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/message_box.h"
@@ -16,7 +17,7 @@
 // and the tests can compare captions, texts and icons. Messages go in through postMessageBox and
 // reach the presenter when showPostedMessageBoxes is called; showMessageBox is checked without
 // that step. Presenter and queue are shared by the whole process, so the fixture swaps the
-// presenter in and out around each test.
+// presenter in and out around each test and empties the queue before and after it.
 class MessageBoxes : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,8 +27,19 @@
         platform::showPostedMessageBoxes();  // nothing left over from another test
         presenter.shown.clear();
     }
-    // The recording presenter dies with the fixture, so it must not stay installed.
-    void TearDown() override { platform::setMessageBoxPresenter(previous); }
+    // A message still waiting goes to the recording presenter, not to whatever runs next. That
+    // presenter dies with the fixture, so it must not stay installed.
+    void TearDown() override {
+        platform::showPostedMessageBoxes();
+        platform::setMessageBoxPresenter(previous);
+    }
+    // Posts "0", "1", "2" and so on, and answers how many were accepted; the refused message
+    // carried that number. The loop relies on the post returning false once the slots are full.
+    static int postNumberedUntilFull() {
+        int posted = 0;
+        while (platform::postMessageBox("Debug", std::to_string(posted).c_str(), MessageIcon::None)) ++posted;
+        return posted;
+    }
     std::vector<std::string> shownTexts() const {
         std::vector<std::string> texts;
         for (const auto& m : presenter.shown) texts.push_back(m.text);
@@ -52,17 +64,66 @@
     EXPECT_EQ(presenter.shown.size(), 2u);
 }
 
+TEST_F(MessageBoxes, APostedMessageIsACopyOfTheCallersText) {
+    char caption[] = "Debug";
+    char text[] = "before";
+    ASSERT_TRUE(platform::postMessageBox(caption, text, MessageIcon::Warning));
+    // The caller may reuse its buffers as soon as the post has returned.
+    caption[0] = 'X';
+    text[0] = 'X';
+    platform::showPostedMessageBoxes();
+    ASSERT_EQ(presenter.shown.size(), 1u);
+    EXPECT_EQ(presenter.shown[0].caption, "Debug");
+    EXPECT_EQ(presenter.shown[0].text, "before");
+    EXPECT_EQ(presenter.shown[0].icon, MessageIcon::Warning);
+}
+
+TEST_F(MessageBoxes, AMessageFromAnotherThreadKeepsItsPlaceInTheOrder) {
+    EXPECT_TRUE(platform::postMessageBox("Debug", "before", MessageIcon::Information));
+    bool accepted = false;
+    std::thread worker([&accepted] {
+        accepted = platform::postMessageBox("Audio", "from the worker", MessageIcon::Warning);
+    });
+    // Joined before the next post, so that the order of the three posts is certain.
+    worker.join();
+    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(platform::postMessageBox("Debug", "after", MessageIcon::Information));
+    EXPECT_TRUE(presenter.shown.empty());
+    platform::showPostedMessageBoxes();
+    ASSERT_EQ(shownTexts(), (std::vector<std::string>{"before", "from the worker", "after"}));
+    EXPECT_EQ(presenter.shown[1].caption, "Audio");
+    EXPECT_EQ(presenter.shown[1].icon, MessageIcon::Warning);
+}
+
+TEST_F(MessageBoxes, SlotsAreUsedAgainWithoutLosingTheOrder) {
+    const int slots = postNumberedUntilFull();
+    platform::showPostedMessageBoxes();
+    presenter.shown.clear();
+    // Far more messages than slots in all, but only three waiting at a time.
+    std::vector<std::string> expected;
+    for (int round = 0; round <= slots; ++round) {
+        for (int i = 0; i < 3; ++i) {
+            expected.push_back(std::to_string(round) + "." + std::to_string(i));
+            ASSERT_TRUE(platform::postMessageBox("Debug", expected.back().c_str(), MessageIcon::None));
+        }
+        platform::showPostedMessageBoxes();
+        ASSERT_EQ(shownTexts(), expected);
+    }
+}
+
 TEST_F(MessageBoxes, WhenEverySlotIsTakenANewMessageIsDropped) {
-    // Counts accepted posts; the loop relies on the post returning false once the slots are full.
-    int posted = 0;
-    while (platform::postMessageBox("Debug", std::to_string(posted).c_str(), MessageIcon::None)) ++posted;
+    const int posted = postNumberedUntilFull();
     EXPECT_GE(posted, 4);
     platform::showPostedMessageBoxes();
     ASSERT_EQ(presenter.shown.size(), static_cast<size_t>(posted));
     // The refused message carried the number posted itself. Finding posted - 1 at the end shows
     // that it replaced no waiting message.
     EXPECT_EQ(presenter.shown.back().text, std::to_string(posted - 1));
+    for (size_t i = 0; i < presenter.shown.size(); ++i) EXPECT_EQ(presenter.shown[i].text, std::to_string(i));
     EXPECT_TRUE(platform::postMessageBox("Debug", "room again", MessageIcon::None));
+    platform::showPostedMessageBoxes();
+    ASSERT_EQ(presenter.shown.size(), static_cast<size_t>(posted) + 1);
+    EXPECT_EQ(presenter.shown.back().text, "room again");
 }
 
 TEST_F(MessageBoxes, LongTextsAreCutToTheirSlot) {
@@ -74,6 +135,19 @@
     ASSERT_EQ(presenter.shown.size(), 1u);
     EXPECT_EQ(presenter.shown[0].caption, caption.substr(0, 63));
     EXPECT_EQ(presenter.shown[0].text, text.substr(0, 511));
+}
+
+TEST_F(MessageBoxes, TextsThatJustFitTheirSlotAreKeptWhole) {
+    // 63 and 511 characters, then one more of each: only the extra character is lost.
+    const std::string caption = std::string(62, 'c') + "C", text = std::string(510, 't') + "T";
+    ASSERT_TRUE(platform::postMessageBox(caption.c_str(), text.c_str(), MessageIcon::None));
+    ASSERT_TRUE(platform::postMessageBox((caption + "x").c_str(), (text + "x").c_str(), MessageIcon::None));
+    platform::showPostedMessageBoxes();
+    ASSERT_EQ(presenter.shown.size(), 2u);
+    for (const auto& m : presenter.shown) {
+        EXPECT_EQ(m.caption, caption);
+        EXPECT_EQ(m.text, text);
+    }
 }
 
 TEST(MessageBoxDefault, WithoutAPresenterOrADisplayTheMessageGoesToTheErrorStream) {
@@ -86,6 +160,13 @@
     ::testing::internal::CaptureStderr();
     platform::showMessageBox("Debug", "Something went wrong.", MessageIcon::Information);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Debug: Something went wrong.\n");
+    // A posted message goes the same way once it is shown. The queue is emptied first, since this
+    // test runs without the fixture.
+    platform::showPostedMessageBoxes();
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(platform::postMessageBox("Error", "Posted earlier.", MessageIcon::Error));
+    platform::showPostedMessageBoxes();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Error: Posted earlier.\n");
     platform::setMessageBoxPresenter(previous);
     if (display) setenv("DISPLAY", saved.c_str(), 1);
 }
